The splash tests misbehave when the splash is broken. An animation that never ends, or a window that never closes by itself, hangs the test program. An animation that ends too early makes the palette checks read past the recorded positions. Each of these faults should show up as an ordinary test failure within bounded time, with every existing expectation still checked.

The animation test drives `SplashAnimation` with `while (a.Step())`, so the code under test decides when the loop stops. The number 52 is compared only after the loop has finished. If `Step` never answers false, that comparison is never reached, and `positions` keeps growing until something outside the test stops it. The window test has the same weakness: `WApplication::WaitWhileHandlingEvents` returns only when its condition holds, so a close timer that never starts leaves the test waiting forever.

The opposite fault is also handled badly. `EXPECT_EQ(ticks, 52)` is not fatal, so the test goes on to read `positions[24]`, `positions[25]` and `positions.back()` whatever the count was. Suppose `Step` first answers false on its 20th call. Today `positions` then holds 19 entries and `ticks` becomes 20. The count check fails, and `positions[24]` reads outside the vector, which is undefined behaviour. If the very first call answers false, `positions.back()` is called on an empty vector. The test can then crash and hide the useful failure.

The expected length is already fixed at 52 ticks, with the 52nd being the one that ends the animation. I therefore let the test own the loop: it makes 51 calls that must each answer true, then one call that must answer false. With `ASSERT_TRUE` inside the loop, the early end in my example stops the test at tick 20 and names that tick. If the animation runs on, the loop still stops after 51 calls and the final `EXPECT_FALSE` fails. In both the correct case and the overlong case `positions` has 51 entries, so the later reads are in range. An arbitrary upper limit on the existing `while` would also stop the hang, but it would need a second number and a fatal count check as well. The cost of my choice is that an overlong animation no longer reports its real length, only that it is still running at tick 52.

For the window, `wtesting::WaitFor` already handles events until a condition holds or a time limit passes, and it answers which of the two happened. Its default limit is 5000 milliseconds, while the splash is meant to close half a second after the animation, so there is a wide margin for a slow machine. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the checks of `Closing` and `IsValid` that follow are safe on a splash that is still open, and the key round should still run after a failure in the first round.

For a correct splash, the expectations stay the same: the positions at ticks 7 and 13, the palette values afterwards, and the end on tick 52. The `Step` call that ends the animation must still come before the checks after the loop, because they describe the finished state. No new include is needed, since `WaitFor` comes from the testing header that already provides `wtesting::PressKey`.

@@ -40,24 +40,26 @@
     EXPECT_EQ(a.CopyPosition(0).y, 107);
     EXPECT_EQ(a.CharacterPosition(2, 2).x, 213 + 22);
     std::vector<int> positions;
-    int ticks = 0;
-    while (a.Step()) {
-        ++ticks;
+    // The test counts the ticks itself: an animation that never ends fails instead of hanging,
+    // and one that ends early stops here, before the positions it did not reach are read.
+    const int lastTick = 52;
+    for (int tick = 1; tick < lastTick; ++tick) {
+        ASSERT_TRUE(a.Step()) << "the animation ended early, at tick " << tick;
         positions.push_back(a.PalettePosition());
-        if (ticks == 7) {
+        if (tick == 7) {
             // Diagonal for 7 ticks: the vertical distance is gone.
             EXPECT_EQ(a.CopyPosition(0).y, 100);
             EXPECT_EQ(a.CopyPosition(0).x, 194);
         }
-        if (ticks == 13) {
+        if (tick == 13) {
             for (int copy = 0; copy < 4; ++copy) {
                 EXPECT_EQ(a.CopyPosition(copy).x, 200);
                 EXPECT_EQ(a.CopyPosition(copy).y, 100);
             }
         }
     }
-    ++ticks;  // the tick that ended the animation
-    EXPECT_EQ(ticks, 52);
+    // The tick that ends the animation.
+    EXPECT_FALSE(a.Step()) << "the animation still runs at tick " << lastTick;
     EXPECT_EQ(positions[24], 25);
     EXPECT_EQ(positions[25], 25);  // the first phase's last tick keeps colour 25
     EXPECT_EQ(positions.back(), 0);
@@ -90,7 +92,10 @@
             EXPECT_LE(a.CharacterPosition(0, last).x + measure.TextWidth(name.substr(last)),
                       splash.GetClientRectangle().w);
             for (int i = 0; i < 40; ++i) splash.Tick();
-            WApplication::WaitWhileHandlingEvents([&] { return !splash.IsValid(); });
+            // The close timer ends it; the wait has a limit, so a splash that stays open fails
+            // the test instead of hanging it.
+            EXPECT_TRUE(wtesting::WaitFor([&] { return !splash.IsValid(); }))
+                << "the splash did not close by itself";
         }
         EXPECT_TRUE(splash.Closing());
         EXPECT_FALSE(splash.IsValid());
